foldedContains returns std::nullopt as soon as it meets a combining accent, even when the wanted word stands intact further on. It should return true for such text, sparing callers a folded copy. Accented text without an intact match should still give std::nullopt.

foldedContains compares the text with `folded` in place, so the caller needs no folded copy. It returns std::nullopt as soon as a combining accent turns up, either at a start position or inside a partial match. The reason is sound for a mismatch: an accent may separate two letters that become neighbours once folded. It does not hold for a match, because m characters that already fold to `folded` stay side by side when accents elsewhere are dropped. The filter code calls foldInto on the same text, probably when no answer comes back, so giving up early costs a copy that is often unnecessary.

I will therefore remember that an accent was met and keep searching. A complete match returns true at once. If the starts run out and an accent was met, the answer is std::nullopt as before. Skipping accents during the comparison would settle every case, but then text index and pattern index drift apart, the bound `i + m <= n` no longer describes the usable starts, and callers would lose the std::nullopt result they are written to handle.

Take "Jose", U+0301, " Nowak" with the pattern "Nowak": n is 11 and m is 5. Today the accent at index 4 gives std::nullopt; afterwards the search reaches index 6 and returns true. Take "zo", U+0301, "ł" with "zol": n is 4 and m is 3. Today the inner loop meets the accent at index 2 and returns std::nullopt. Afterwards it abandons that start, start 1 fails too, and the tail check, which begins at 2, finds the accent and still returns std::nullopt.

The second example shows why the inner loop need not record the accent: its index is visited later either as a start or by the tail check. The inner loop still has to reject an accent explicitly, so that one never counts as part of a match. The price is that accented text without a match is now searched through before the caller folds it. Tests should pin both examples, plus an accent-free mismatch that still gives false. The opening comment says the test gives up at an accent, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Folds Polish letters to plain Latin ones, so that a search typed without diacritics can match
  * text that has them. One letter table serves a yes/no check, a folding copy and a substring test
- * that compares character by character without a copy. The substring test gives up on text where
- * it meets a combining accent, which has to be folded first. No state is kept between calls.
+ * that compares character by character without a copy. If the substring test finds no match but
+ * meets a combining accent, the text has to be folded first. No state is kept between calls.
  */
 #include "data/polishletters.h"
 
@@ -88,27 +88,31 @@
         const char16_t p = plain(c);
         return p ? p : c;
     };
+    bool accented = false;
     // Tries each start that leaves room for m characters: with n = 5 and m = 3 these are 0 to 2,
     // and the tail check after the loop begins at 3.
     for (qsizetype i = 0; i + m <= n; ++i) {
         const char16_t c = text[i].unicode();
         // An accent may stand between two letters that become neighbours once folded, so a
-        // mismatch here would prove nothing.
-        if (combining(c))
-            return std::nullopt;
+        // mismatch proves nothing then. A match without accents inside still counts, as folding
+        // leaves its letters side by side.
+        if (combining(c)) {
+            accented = true;
+            continue;
+        }
         if (plainOf(c) != first)
             continue;
         qsizetype j = 1;
         for (; j < m; ++j) {
             const char16_t d = text[i + j].unicode();
-            if (combining(d))
-                return std::nullopt;
-            if (plainOf(d) != folded[j].unicode())
+            if (combining(d) || plainOf(d) != folded[j].unicode())
                 break;
         }
         if (j == m)
             return true;
     }
+    if (accented)
+        return std::nullopt;
     // Combining accents in the tail the loop did not reach would only shorten the text.
     for (qsizetype i = std::max<qsizetype>(0, n - m + 1); i < n; ++i)
         if (combining(text[i].unicode()))
